params.debugBoxMode can outline the volume box (1) or the clipped box (2), but neither shows what the caster actually skips. Somebody tuning the octree levels, the iso threshold or the visible range has no way to see the blocks that survive classification, or which pixels run the ray-casting program. Please add two more values: 3 outlines the octree's visible blocks, whether or not params.useBlocks is set, and draws none when the clip box hides everything; 4 outlines the rectangle of pixels that is shaded. Both are white, like the present outlines. Modes 1 and 2 and the rendered layer must stay as they are.

The debug outlines are decided by two comparisons at the end of drawDebugBox: debugBoxMode 1 calls drawBox, 2 calls drawClippedBox, and any other value falls through without drawing. Both outlines show user input, namely the volume's extent and the clip box. Neither shows a decision that the caster makes by itself, and those decisions are what one wants to see when a layer renders slowly or a part of it is missing.

Two such decisions are worth drawing. The first is the set of octree blocks that stays visible after classification, which serves as the ray geometry when params.useBlocks is on. The second is the scissor rectangle in castRays, which limits the ray-casting program to the projection of the clipped box. Both are already computed for the frame, so the feature is mainly a matter of drawing them.

The blocks come with a small obstacle. The draw call sits in drawBoundingGeometry behind the params.useBlocks test, while the buffer bindings it depends on are made in drawRayEnds. A debug outline can't simply call drawBoundingGeometry: with useBlocks off it would draw the clipped box, which is mode 2 again, and with useBlocks on it would have no buffers bound and would treat the null pointer as a client address.

I therefore separate the three steps into file-local functions: bindBlockBuffers, drawBlocks and unbindBlockBuffers. drawRayEnds uses the first and last, drawBoundingGeometry uses the middle one, and the outline uses all of them in sequence. The GL calls and their order stay the same for the ray passes. Functions in an anonymous namespace are enough, because all they need is the BoundingGeometry, whose buffers and blockCount are public, and the class declaration doesn't have to change.

Mode 3 deliberately ignores params.useBlocks. The most useful moment to look at the blocks is probably before switching them on, to judge whether they fit the data tightly enough. The block geometry takes its per-frame inputs independently of how it is drawn, so I expect the vertex buffer to be current in either case; a test with useBlocks off should confirm it.

The clip box needs the same care as in the ray passes. drawBoundingGeometry returns early when clipHidesAll is true, because a clip box thinner than a voxel leaves coincident faces. If the outline skipped that test, it could show flat blocks on which no ray starts or ends. So mode 3 asks clipHidesAll first and draws nothing in that case. Mode 2 keeps its behaviour and still draws the clipped box whenever it is asked to, since its purpose is to show the clip box itself.

For the rectangle, the calculation now lies inline in castRays: read both matrices, project the root box, and fall back to the whole target when there is no tree or when projectedBoxRectangle returns false. Mode 4 needs exactly that result. Repeating the calculation in drawDebugBox would create two versions that could drift apart, and a debug view that disagrees with the real scissor is worse than none. I move it into castRectangle, which both places call.

I considered keeping the rectangle from castRays instead of computing it again. That needs a new member on the class, or a file-level variable shared between casters, for a value used only in a debug mode. Computing it a second time costs two matrix reads and one projection of eight corners, and only in mode 4. The result is the same as long as the matrices are, and castRays puts its own pushed matrices back before the outlines are drawn, since modes 1 and 2 already rely on the object-space matrices.

The rectangle is in window pixels with its origin at the bottom left, while the other outlines are in object space. outlineRectangle therefore pushes both matrix stacks, sets up gluOrtho2D with y running upwards, and pops them afterwards, leaving GL_MODELVIEW as the matrix mode. This differs from the projection in castRays, which runs y downwards for its quad, so I don't share that set-up. The loop passes through pixel centres, so it covers the outermost pixels inside the rectangle and not the first ones outside it. An empty rectangle, with a width or height of zero, draws nothing.

Take debugBoxMode 3 with eight visible blocks. Under the present lines the value is neither 1 nor 2, so the frame shows no outline. Under the new ones the buffers are bound and glDrawElements receives 8 times 24, that is 192 indices, in the line polygon mode that drawDebugBox has already set. With back faces culled, each block shows the edges of the faces turned towards the camera, just as the two boxes do today.

Now take debugBoxMode 4, a 512 by 512 target and a rectangle of {100, 50, 200, 150}. The present code scissors to it but draws no outline. The new code draws a loop from (100.5, 50.5) to (299.5, 199.5), so the white pixels lie in columns 100 and 299 and in rows 50 and 199. When a corner of the box lies at or behind the eye, the fallback makes the rectangle the whole target, and the outline then runs along the target's border, which correctly says that every pixel is shaded.

State left behind deserves attention, because the owner draws its own things after a frame. Unbinding sets both buffer targets back to 0 and switches the vertex array off, as at the end of drawRayEnds. The line mode and culling are handled by the surrounding lines of drawDebugBox for all modes. A GL_LINE_LOOP is affected neither by culling nor by the polygon mode, and its depth of 0.5 passes against the depth buffer that is cleared just before.

I replace the two comparisons by a switch over a small enum, so that the four values are named where they are used. Modes 1 and 2 call the same functions as before, and unknown values still draw nothing. The comment above drawDebugBox says the outlines are in object space, which is no longer true for mode 4, so it has to be corrected. The comment on the debugBoxMode field in RenderParameters lists only 0 to 2 and should be extended separately.

A test should render the same scene in modes 0 and 3 with useBlocks off and expect added white pixels, then repeat it with a clip box thinner than a voxel and expect none. For mode 4 it can compare the outermost white pixels with projectedBoxRectangle called on the same matrices. It should also check that the vertex array is off and both buffer bindings are 0 after a frame in mode 3, and that a following frame in mode 0 equals one rendered before the outline was used.

@@ -22,6 +22,88 @@
 using raycast::bindOnUnit;
 using raycast::differs;
 
+namespace {
+
+// The values of params.debugBoxMode that draw something.
+enum DebugOutline {
+    kOutlineVolume = 1,
+    kOutlineClippedVolume = 2,
+    kOutlineBlocks = 3,       // the octree's visible blocks, whether the rays use them or not
+    kOutlineShadedPixels = 4, // the rectangle of pixels that run the ray-casting program
+};
+
+// What drawBlocks draws from: the two block buffers and the vertex array switch.
+void bindBlockBuffers(const BoundingGeometry& geometry)
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glBindBuffer(GL_ARRAY_BUFFER, geometry.vertexBuffer->handle);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, geometry.indexBuffer->handle);
+}
+
+void unbindBlockBuffers()
+{
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+void drawBlocks(const BoundingGeometry& geometry)
+{
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    // The block index buffer holds 32-bit indices (indexType): 16-bit ones reach only
+    // the first 8192 blocks of the up to 32768 that levels (5, 5, 5) can emit.
+    glDrawElements(GL_QUADS, geometry.blockCount * BoundingGeometry::indicesPerBox,
+                   BoundingGeometry::indexType, nullptr);
+}
+
+// The pixels worth casting (x, y, width, height; origin bottom left) under the current
+// object-space matrices: the projection of the clipped box, which no ray leaves, or the
+// whole target where that projection is unknown.
+void castRectangle(const BoundingGeometry* geometry, int width, int height, int rect[4])
+{
+    if (geometry && geometry->root) {
+        double modelview[16], projection[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        const NodeBox& box = geometry->root->box;
+        if (projectedBoxRectangle(modelview, projection, box.clippedMin, box.clippedMax, width,
+                                  height, rect))
+            return;
+    }
+    rect[0] = rect[1] = 0;
+    rect[2] = width;
+    rect[3] = height;
+}
+
+// A line through the centres of the rectangle's outermost pixels, in a target of
+// width x height. Leaves both matrices as found and the modelview stack selected.
+void outlineRectangle(const int rect[4], int width, int height)
+{
+    if (rect[2] <= 0 || rect[3] <= 0)
+        return;
+    const float left = rect[0] + 0.5f, right = rect[0] + rect[2] - 0.5f;
+    const float bottom = rect[1] + 0.5f, top = rect[1] + rect[3] - 0.5f;
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluOrtho2D(0, width, 0, height);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(left, bottom, 0);
+    glVertex3f(right, bottom, 0);
+    glVertex3f(right, top, 0);
+    glVertex3f(left, top, 0);
+    glEnd();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+} // namespace
+
 void GLSLRaycaster::drawBoundingGeometry()
 {
     // A clip box thinner than a voxel leaves nothing to cast through; its coincident
@@ -29,11 +111,7 @@
     if (!blockGeometry || blockGeometry->clipHidesAll())
         return;
     if (params.useBlocks) {
-        glVertexPointer(3, GL_FLOAT, 0, nullptr);
-        // The block index buffer holds 32-bit indices (indexType): 16-bit ones reach only
-        // the first 8192 blocks of the up to 32768 that levels (5, 5, 5) can emit.
-        glDrawElements(GL_QUADS, blockGeometry->blockCount * BoundingGeometry::indicesPerBox,
-                       BoundingGeometry::indexType, nullptr);
+        drawBlocks(*blockGeometry);
     } else {
         blockGeometry->drawClippedBox();
     }
@@ -131,11 +209,8 @@
 {
     const bool useBlocks = params.useBlocks && blockGeometry;
     glEnable(GL_CULL_FACE);
-    if (useBlocks) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glBindBuffer(GL_ARRAY_BUFFER, blockGeometry->vertexBuffer->handle);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, blockGeometry->indexBuffer->handle);
-    }
+    if (useBlocks)
+        bindBlockBuffers(*blockGeometry);
 
     // Entry points. The near plane is the fallback for rays that start inside the
     // geometry; the back faces mark (alpha only) where any geometry lies behind it, and
@@ -182,11 +257,8 @@
     glDepthFunc(GL_LESS);
     glClearDepth(1.0);
 
-    if (useBlocks) {
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        glDisableClientState(GL_VERTEX_ARRAY);
-    }
+    if (useBlocks)
+        unbindBlockBuffers();
     glDisable(GL_CULL_FACE);
 }
 
@@ -212,22 +284,11 @@
 {
     framebuffer->attach_texture(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, resultTexture->handle, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // No ray leaves the projection of the clipped box, and a pixel without a ray stays
-    // as cleared: only the pixels inside it run the program. A software renderer runs
-    // the whole program for every pixel it shades, whether its ray is empty or not.
-    int rect[4] = {0, 0, targetWidth, targetHeight};
-    if (blockGeometry && blockGeometry->root) {
-        double modelview[16], projection[16];
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        const NodeBox& box = blockGeometry->root->box;
-        if (!projectedBoxRectangle(modelview, projection, box.clippedMin, box.clippedMax, targetWidth,
-                                   targetHeight, rect)) {
-            rect[0] = rect[1] = 0;
-            rect[2] = targetWidth;
-            rect[3] = targetHeight;
-        }
-    }
+    // A pixel without a ray stays as cleared: only the pixels inside the rectangle run
+    // the program. A software renderer runs the whole program for every pixel it
+    // shades, whether its ray is empty or not.
+    int rect[4];
+    castRectangle(blockGeometry, targetWidth, targetHeight, rect);
     const GLboolean scissorWasEnabled = glIsEnabled(GL_SCISSOR_TEST);
     GLint callersScissor[4];
     glGetIntegerv(GL_SCISSOR_BOX, callersScissor);
@@ -347,7 +408,8 @@
     }
 }
 
-// White outlines over the layer, in object space; the layer between them is kept.
+// White outlines over the layer, in object space but for the rectangle of shaded
+// pixels; the layer between them is kept.
 void GLSLRaycaster::drawDebugBox()
 {
     glColor4f(1, 1, 1, 1);
@@ -357,10 +419,30 @@
     glCullFace(GL_BACK);
     glColor3f(1, 1, 1);
     if (blockGeometry) {
-        if (params.debugBoxMode == 1)
+        switch (params.debugBoxMode) {
+        case kOutlineVolume:
             blockGeometry->drawBox();
-        else if (params.debugBoxMode == 2)
+            break;
+        case kOutlineClippedVolume:
             blockGeometry->drawClippedBox();
+            break;
+        case kOutlineBlocks:
+            // As for the rays: no blocks where the clip box leaves nothing to cast.
+            if (!blockGeometry->clipHidesAll()) {
+                bindBlockBuffers(*blockGeometry);
+                drawBlocks(*blockGeometry);
+                unbindBlockBuffers();
+            }
+            break;
+        case kOutlineShadedPixels: {
+            int rect[4];
+            castRectangle(blockGeometry, targetWidth, targetHeight, rect);
+            outlineRectangle(rect, targetWidth, targetHeight);
+            break;
+        }
+        default:
+            break;
+        }
     }
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
